When a message has a type code that the older driver's printer has no row for, the output goes from the header's `MsgType:` straight to the closing blank lines. The reader cannot tell that the type was unrecognised, and the payload is not shown although it is already in the copy. For such a message, please say that the type is unknown, give its code, and show the payload words from offset 8 to 27 raw, each with its bytes in memory order. If those words are all zero, one short line is enough. Messages of known types must print as they do today.

`printMessage` gets the type code from `print_msg_header` and then walks `kTypes`, skipping each row whose code differs. A row that matches prints its label and then its body. When no row matches, the loop finishes without printing anything, and the only thing left to run is `out("\n\n")`. The comments describe this: a code with no row prints nothing in the loop and gets the two newlines straight after the header.

That is a poor result for someone reading a dump. `print_msg_header` ends with the text "     MsgType: " so that the type's name can follow on the same line. With no row, nothing follows it. An empty name looks like a printing fault, and the reader also loses the payload, which is often the only clue to what an unfamiliar message is. The message is already a host copy in a `View`, so showing the payload needs no further target read.

Take a message with type code 99, which has no row, with 0x00020011 at offset 8, 0x80001000 at offset 12 and zeros in the other payload words. Today it prints the header lines and two newlines. With the new lines, "UNKNOWN TYPE 99" completes the `MsgType:` line. The row for offset 8 then reads 0x00020011 followed by the bytes 11 00 02 00, and the row for offset 12 reads 0x80001000 followed by 00 10 00 80. The three zero words come next, and the same two newlines close the message.

I print the code in decimal because `kTypes` lists its codes in decimal, as in the `{78, "CLK_MSG", ...}` row. Someone who wants to look up the number or add a row can then compare it directly. The header may well print the type too, but repeating it beside the word UNKNOWN does no harm and makes that line complete by itself.

For the extent of the raw payload I choose the five words at offsets 8, 12, 16, 20 and 24. The field printers work in the same area: `kCheckpoint`, for example, reads four-byte fields at 8, 16, 20 and 24, so its last byte is 27. Dumping to the end of the copy is the other possibility, but then the amount of output would depend on the record's size, and a queue walk with several unknown messages could become hard to read. Five fixed rows keep the output bounded.

The obvious shortcut is a catch-all `MsgPrinter` passed to `print_msg_fields`. That would give the words, but not their bytes. Message fields are not all four bytes wide, and a packed one-byte or two-byte field is hard to pick out of a little-endian word. Printing the word first and then its bytes from the lowest address upwards serves both readings. I still use `print_msg_field_label` for the label, so the raw rows get the same indentation and column padding as ordinary field rows, with the same column of 12 that `kCheckpoint` uses.

I also considered a catch-all row in `kTypes`, but it does not fit. The loop compares codes for equality and deliberately keeps going after a match, because code 34 has to print two rows. A catch-all row would need its own exception in that comparison and would still have to know whether an earlier row had matched. A `matched` flag, set where a row's label is printed and tested once after the loop, is simpler. It also leaves code 34 alone: both its rows set the flag, and the raw output never runs for it.

The early return inside the loop stays correct. It happens only when a matched row reports a failed read or a break through `goOn`, so control never reaches the new test in that case. The unknown form itself makes no target read and prints at most six lines, so I see no reason to add a break test to it. It does not touch the abort flag either, which the caller relies on to end its own walk.

An all-zero payload needs separate treatment. An empty or cleared message slot probably has a type code without a row, and five rows of zeros for each one would bury the useful messages in a walk. For that case I print the unknown-type line and then a single `Payload:` row saying "all 0". A single nonzero word is enough to bring back all five rows, because the position of the zero words is then information too.

A `View` reads 0 for any field beyond its copy. If a caller passed a copy shorter than 28 bytes, the missing words would therefore appear as zeros in the raw rows. The field printers read through the same `View`, so I expect them to behave the same way, and I do not add a separate rule for this form. The caller's copy should hold the full MESSAGE in any case, though that is worth checking against the record size.

The comments have to change along with the behaviour. The opening comment says that types without a row print only the header lines, and two comments inside `printMessage` say the same in other words. All three would be false afterwards. The signature of `printMessage` stays the same, so the `CacheBodies` slot that points to it is unaffected.

A test should pin down four things for this flavour. A code without a row and with a nonzero payload prints the unknown line, five rows with their bytes in the right order, and the two closing newlines. The same code with a zero payload prints the unknown line and the one `Payload:` row. Code 34 still prints its two labels and no unknown line. A known type whose row prints only a label also stays free of raw words. If an existing test expects bare header lines for an unknown code, its expected text has to follow the requested output, so that should be checked first.

@@ -1,6 +1,6 @@
 // The older driver's single MESSAGE printer: a chain of tests on the type, each printing the
-// type's short label and its payload fields; type 34 matches twice. Types without a row print
-// only the header lines.
+// type's short label and its payload fields; type 34 matches twice. A type without a row is
+// reported as unknown with its code, and its payload is printed raw.
 #include "platform_variants/cache/cache_variant_bodies.h"
 
 #include "cache/message_decoder.h"
@@ -55,6 +55,18 @@
 const MsgPrinter kVdReady{12, {{"TargetVID", 8, 4}, {"ReadyDev", 12, 4}, {"Data", 16, 4}}};
 const MsgPrinter kCldCmMsg{12, {{"MsgCode", 8, 4}, {"Unit", 12, 4}, {"CLDFlags", 16, 4}}};
 const MsgPrinter kCheckpoint{12, {{"Checkpoint", 8, 4}, {"Opcode", 16, 4}, {"Unit", 20, 4}, {"FruIndex", 24, 4}}};
+
+// The payload words printed for a type without a row in kTypes, labelled by their offset in the
+// MESSAGE. They cover bytes 8 to 27, the part of the message that the printers above read.
+const MsgField kRawWords[] = {
+    {"Offset 8", 8, 4},
+    {"Offset 12", 12, 4},
+    {"Offset 16", 16, 4},
+    {"Offset 20", 20, 4},
+    {"Offset 24", 24, 4},
+};
+// The label column of the raw words, the same as in most of the printers above.
+constexpr std::uint32_t kRawColumn = 12;
 
 // Sets how a matched row prints after its label: none prints the label alone, fields goes through
 // the row's MsgPrinter, and the two CMI kinds use their own printers, which report whether the
@@ -128,6 +140,41 @@
     {78, "CLK_MSG", Body::fields, &kEvent},
 };
 
+std::uint32_t rawWord(const View& message, const MsgField& field) {
+    return message.word(Field{field.offset, field.width});
+}
+
+bool rawPayloadIsZero(const View& message) {
+    for (const MsgField& field : kRawWords) {
+        if (rawWord(message, field) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The word's value, then its four bytes from the lowest address up, so that fields narrower than
+// a word can be read off without reversing the little-endian value.
+void printRawWord(const View& message, const MsgField& field) {
+    const std::uint32_t word = rawWord(message, field);
+    print_msg_field_label(field.label, kRawColumn);
+    out("0x%08x  %02x %02x %02x %02x\n", word, word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF,
+        word >> 24);
+}
+
+// The form of a message whose code has no row in kTypes. The first line completes the header's
+// "MsgType: "; the code is decimal, as kTypes lists the codes. A payload of zeros takes one line,
+// so that cleared messages do not fill a walk with empty words.
+void printUnknownType(const View& message, std::uint32_t code) {
+    out("UNKNOWN TYPE %u\n", code);
+    if (rawPayloadIsZero(message)) {
+        print_msg_field_label("Payload", kRawColumn);
+        out("all 0\n");
+        return;
+    }
+    for (const MsgField& field : kRawWords)
+        printRawWord(message, field);
+}
+
 }  // namespace
 
 // The abort flag is left as found, so that a break in one message ends the caller's walk too.
@@ -136,10 +183,12 @@
     std::uint32_t code = print_msg_header(message);
     // The loop does not stop at a match, so every row with the code prints in table order: code 34
     // prints SWAP_ACK with the HI_ACK fields, then ZOV_SPS_MSG with its own. A code with no row
-    // prints nothing here.
+    // leaves matched false and is printed after the loop.
+    bool matched = false;
     for (const OlderType& type : kTypes) {
         if (type.code != code)
             continue;
+        matched = true;
         out("%s\n", type.label);
         // Starts true, so label-only and field rows always let the loop go on.
         bool goOn = true;
@@ -158,8 +207,10 @@
         if (!goOn)
             return;
     }
+    if (!matched)
+        printUnknownType(message, code);
     // Two newlines close the message once all rows have been tested; a code with no row gets them
-    // straight after the header.
+    // after the lines of printUnknownType.
     out("\n\n");
 }
 
